The curve session test says in its comments that adding a point and dragging it are one step each, but it takes back just the bend from the header. A click or drag that recorded several undo steps, or restored the wrong drawing, would still pass, and the header's Redo is not clicked at all. Please have the session go back through the bend, the drag and the added point with header clicks, then forward again. The drawing should be checked point by point after each click, so that a gesture split over several steps makes the test fail. The existing checks should stay.

The session makes three gestures on the lane: a click on the line that adds a point, a drag that raises it, and a drag on a bend handle. After the third it clicks the header's Undo once and checks that the segment's bend is 0.0f again, that the middle point kept its value and that the status reads "Undone: " plus the step name. This covers the bend well, but the first two gestures get much less. For the added point the only history check is that `added` is not empty, and the drag has no history check at all, only that the value rose by more than 10.0f.

The comments promise more than that, since the drag is described as "one more step". The way a drag is delivered makes this worth pinning: `dragAt` in the test helpers sends ten moves between the press and the release. If the lane recorded a step per move instead of one per gesture, the history would hold ten entries for one drag. For the bend, the single Undo would then leave some bend behind and the present check would fail. For the point drag nobody would notice, because that drag is never undone here.

Take the 40 px drag as an example. If it were split into ten steps, each would cover 4 px. Under the present lines the value after the release is still more than 10.0f above `valueBefore`, the bend is still undone correctly, and the test passes. Under the new lines the second Undo click takes back only the last 4 px, so the middle point's value does not match the one recorded right after the point was added, and the comparison labelled "drag undone" fails.

The added point is similar. Suppose the click recorded two steps, the insertion and a redundant one on release. `added` would still be a non-empty name, so today nothing fails. With the full walk, the third Undo click takes back only the redundant step, the drawing still has three points, and the size comparison against the two-point ramp stops that check.

The walk needs something exact to compare with, so I keep a copy of the drawing at each stage: `ramp`, `withPoint`, `withDrag` and `withBend`. Undo and redo should restore a stored drawing and not compute a new one, so I compare `x`, `value` and `bend` for equality and not within a tolerance. The existing lines already do that for the bend and the middle value after the first Undo. A tolerance would only hide a drawing that is slightly off. The comparison goes into a fixture function with a `SCOPED_TRACE`, because it runs six times and a failure should say which click it belongs to.

I considered calling `undo` and `redo` on the processor for the extra steps, which would be shorter. That would skip the part this session is about, though: the header's hit areas, its callbacks and the lane's status line. The processor's history probably has tests of its own nearer to it. Here the clicks should go through the window's peer like every other gesture, so both directions share one function, `stepFromHeader`.

Timing needs some care. The present code waits until the Undo tool has a rectangle, since the header places its tools when it paints. Redo has one more condition. `canRedo` is a plain member that the header's owner writes, and the main view mirrors the copy with a 30 Hz poll, so right after an Undo the flag can probably still be false and a click would do nothing. The shared function therefore waits for both the rectangle and the matching flag, `canUndo` or `canRedo`. For Undo the extra condition is harmless, because steps remain to be undone at each of the three clicks.

The existing checks on the bend, on `bentValue` and on the status text stay as they are, and the whole-drawing comparison comes after them. Before the second Undo I check that the next step's name is the one read after the drag, and after each of the two further clicks I check the status against the recorded name. I do not check a status text for Redo: I know the "Undone: " wording from this test, but I would be guessing at the wording for the other direction.

The walk stops at the two-point ramp and does not undo the choice of DRAWN. That choice is a step of its own, made through `chooseCurve` and not with the mouse on the lane. After the third Undo I poll once and check that the lane is still editable, which shows that the three clicks did not reach past the three gestures. Going one click further would test the Curve selector, which is a different subject.

Going forward, three Redo clicks must give `withPoint`, `withDrag` and `withBend` in that order. Finally the test waits for `canRedo` to become false. This catches surplus entries left at the end of the history that change nothing in the drawing, which a comparison of points alone would miss. I wait for it and do not read it at once, for the same polling reason as above.

@@ -1,5 +1,6 @@
 // The curve lane in a real editor window: points added, dragged and bent with mouse events that
-// go in through the window's peer, and the last gesture undone from the header bar.
+// go in through the window's peer, and the gestures undone and redone one by one from the
+// header bar.
 
 #include "editor/VlmEditor.h"
 #include "editor/WindowHands.h"
@@ -32,6 +33,32 @@
         return { juce::roundToInt (lane.xToPx (x)), juce::roundToInt (lane.vToPx (value)) };
     }
 
+    /** Clicks the header's Undo or Redo once it is placed and enabled. */
+    void stepFromHeader (vlm::test::Hands& hands, bool undo) const
+    {
+        auto& header = editor->view().header;
+        const int tool = undo ? fwk::ui::HeaderBar::undoTool : fwk::ui::HeaderBar::redoTool;
+        // The header places its tools when it paints, which a loaded display may still owe, and
+        // learns from the view's polling whether there is a step to take.
+        ASSERT_TRUE (vlm::test::runUntil (
+            [&] { return (undo ? header.canUndo : header.canRedo) && ! header.toolRect (tool).isEmpty(); }));
+        hands.clickAt (header, header.toolRect (tool).getCentre().roundToInt());
+    }
+
+    /** The first slot's drawing has exactly the expected points. */
+    void expectDrawing (const vlm::DrawnClip& expected, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        const auto drawn = copy->getDrawn (0);
+        ASSERT_EQ (drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            EXPECT_EQ (drawn.points[i].x, expected.points[i].x) << "point " << i;
+            EXPECT_EQ (drawn.points[i].value, expected.points[i].value) << "point " << i;
+            EXPECT_EQ (drawn.points[i].bend, expected.points[i].bend) << "point " << i;
+        }
+    }
+
     std::unique_ptr<VlmProcessor> copy = vlm::test::makeCopy();
     std::unique_ptr<VlmEditor> editor;
 };
@@ -53,6 +80,7 @@
 
     // A click on the line adds a point there, as one step.
     auto clip = copy->getDrawn (0);
+    const auto ramp = clip;
     const auto onLine = laneAt (0.25, clip.points[0].value + 0.25 * (clip.points[1].value - clip.points[0].value));
     ASSERT_EQ (lane.findTarget (onLine.toFloat()).kind, Kind::line);
     hands.clickAt (lane, onLine);
@@ -61,6 +89,7 @@
     EXPECT_NEAR (clip.points[1].x, 0.25, 2.0 / lane.getWidth());
     const auto added = copy->getUndoName();
     EXPECT_TRUE (added.isNotEmpty());
+    const auto withPoint = clip;
 
     // The new point dragged up 40 px rises, as one more step.
     const auto valueBefore = clip.points[1].value;
@@ -68,6 +97,8 @@
     clip = copy->getDrawn (0);
     ASSERT_EQ (clip.size(), 3u);
     EXPECT_GT (clip.points[1].value, valueBefore + 10.0f);
+    const auto dragStep = copy->getUndoName();
+    const auto withDrag = clip;
 
     // A segment's bend handle dragged up bends it.
     int segment = -1;
@@ -79,16 +110,35 @@
     clip = copy->getDrawn (0);
     EXPECT_NE (clip.points[(size_t) segment].bend, 0.0f);
     const auto bentValue = clip.points[1].value;
+    const auto withBend = clip;
     vlm::test::keepPicture (*editor, "curve-session-after.png");
 
     // The header's Undo takes the bend back and the lane says so; the dragged point stays.
     const auto bendStep = copy->getUndoName();
-    // The header places its tools when it paints, which a loaded display may still owe.
-    ASSERT_TRUE (vlm::test::runUntil ([&] { return ! view.header.toolRect (fwk::ui::HeaderBar::undoTool).isEmpty(); }));
-    const auto undoArea = view.header.toolRect (fwk::ui::HeaderBar::undoTool);
-    hands.clickAt (view.header, undoArea.getCentre().roundToInt());
+    stepFromHeader (hands, true);
     clip = copy->getDrawn (0);
     EXPECT_EQ (clip.points[(size_t) segment].bend, 0.0f);
     EXPECT_EQ (clip.points[1].value, bentValue);
     EXPECT_EQ (lane.statusText(), "Undone: " + bendStep);
+    expectDrawing (withDrag, "bend undone");
+
+    // Two more clicks take back the whole drag, then the point; the choice of DRAWN stays.
+    EXPECT_EQ (copy->getUndoName(), dragStep);
+    stepFromHeader (hands, true);
+    EXPECT_EQ (lane.statusText(), "Undone: " + dragStep);
+    expectDrawing (withPoint, "drag undone");
+    stepFromHeader (hands, true);
+    EXPECT_EQ (lane.statusText(), "Undone: " + added);
+    expectDrawing (ramp, "point undone");
+    view.pollNow();
+    EXPECT_TRUE (lane.editable());
+
+    // Redo brings the three gestures back in their order, and then has nothing left.
+    stepFromHeader (hands, false);
+    expectDrawing (withPoint, "point redone");
+    stepFromHeader (hands, false);
+    expectDrawing (withDrag, "drag redone");
+    stepFromHeader (hands, false);
+    expectDrawing (withBend, "bend redone");
+    EXPECT_TRUE (vlm::test::runUntil ([&] { return ! view.header.canRedo; })) << "a step is left to redo";
 }
